The strip builder used by the mesh cleanup tests creates vertices that none of its triangles use: one extra for an odd triangle count, two for an even one. The walk-count test therefore also depends on stray-vertex removal, and the isolated-vertex test holds more isolated vertices than the one it adds. Strips should contain exactly the vertices their triangles use. Removal of vertices that were already unused needs its own case, and the tests for ties and for isolated vertices should also check which vertices remain. The library's behaviour must not change.

The fault is in the fixture, not in the library. `AddStrip` computes `columns = triangles / 2 + 2` and pushes two vertices per column, so it always makes an even number of vertices. A strip of n edge-connected triangles needs n + 2 vertices, and the column formula always gives more than that. For odd n there is one vertex too many, and for even n there are two.

Take `AddStrip(2499, 0.0f, &v, &t)`. Under the present lines `columns` is 1249 + 2 = 1251, so 2502 vertices are pushed, while the triangles use 2501. For `AddStrip(2498, 10.0f, &v, &t)` the column count is again 1251, which gives 2502 vertices for the 2500 that are needed. The walk-count test thus starts with 5004 vertices, three of them used by no triangle, and nothing in the test says so.

This matters because that test expects `2499 + 2` vertices afterwards, with a comment that a strip of n triangles uses n + 2 vertices. The expectation is right, but it holds only because the cleanup also drops the stray vertex beside the strip that stays. If the cleanup stopped dropping vertices that were already unused, a test named for the walk count would fail with 2504 instead of 2501, and the reader would start looking at the threshold.

The isolated-vertex test has the mirror problem. It builds a strip of 4 triangles and then appends one vertex marked as used by no triangle. Under the present helper the strip has 4 columns and so 8 vertices, of which 6 are used. The mesh therefore holds three isolated vertices rather than one. The size comparison still detects their removal, but the setup is not what the comment leads one to believe.

I fix the helper by pushing exactly `triangles + 2` vertices, where vertex i lies in column `i / 2` and row `i % 2`. That is the same order as today, bottom then top in each column, so the index arithmetic in the triangle loop stays valid. An even triangle i uses a, a + 2 and a + 1 with a = first + i, and an odd one uses the vertices at offsets i, i + 1 and i + 2. The highest offset is therefore n + 1, which is the last vertex pushed.

With the new lines, 2499 triangles give 2501 vertices and 2498 give 2500, so the walk-count mesh starts with 5001 vertices and no strays. The 4-triangle strip has 6 vertices, and the appended vertex is really the only isolated one, at index 6. I considered correcting only the column formula, but whole columns cannot give an odd vertex count, so odd strips would keep one stray.

To keep the fixture honest I want a small function that counts the vertices no triangle refers to. It marks the corners of each triangle and counts what is left unmarked. I use `at` for the marking, so an index outside the vertex array throws and fails the test instead of writing past the end. That is useful when the function is applied to a cleaned mesh, because a triangle that was not renumbered correctly may point beyond the shortened array. `<algorithm>` is already included, so `std::count` needs nothing new.

The helper then gets its own test over strips of 1 to 6 triangles, which covers both parities and the smallest strip. It checks the triangle count, n + 2 vertices and no unused ones. Under the present formula every one of these lengths would fail: a single triangle gets 4 vertices instead of 3, and two triangles get 6 instead of 4.

Cleaning up the fixture would lose something if I stopped there. The accidental stray is what makes the walk-count test exercise the removal of vertices that were unused before the call. That behaviour belongs to the contract, since the declaration of `RemoveSmallComponents` says that removed pieces go together with the vertices left unused. So I give it a case of its own: a strip of 4 triangles, one deliberate stray, then a strip of 2, with a limit of 5. The walk counts are 5 and 3, so the first strip stays, and 4 triangles with 6 vertices must remain. I put the stray directly after the surviving strip, which is where the accidental one is today.

The test for a negative limit currently ends with a total of 12 triangles, which says nothing about the vertices. After the call two strips of 6 triangles should remain, so I also expect 16 vertices, none unused, and no y value from the middle strip at 10. The third strip lies behind the removed one, so its triangles have to be renumbered. The count of unused vertices would probably expose a mistake there, either as a nonzero count or as an index out of range.

For the isolated-vertex test I keep the existing size check and state the starting condition that exactly one vertex is unused. Afterwards I check that the triangle count is unchanged, that exactly one vertex is still unused, and that the last vertex is still the one at x = 100. These expectations follow from the documented rule that nothing changes when no piece is removed: the strip's walk count is 5 and the limit is 3. I read the mesh back with `test_support::Contents`, which copies the arrays cut to their counts, so no new access code is needed.

Other tests that build strips get slightly smaller vertex arrays with the same triangles, and they probably depend only on triangle counts; that still has to be checked for the case that makes allocations fail. I leave vertex expectations out of that case, because removing vertices may itself need memory there. No existing expectation is loosened, and the library is untouched.

@@ -25,14 +25,12 @@
   }
 }
 
-// A strip of the given number of triangles, edge-connected in a row.
+// A strip of the given number of triangles, edge-connected in a row. It adds
+// triangles + 2 vertices, bottom and top in turn, and uses every one of them.
 void AddStrip(int triangles, float y0, std::vector<Point3f>* v, std::vector<Index3i>* t) {
   const int first = static_cast<int>(v->size());
-  const int columns = triangles / 2 + 2;
-  for (int c = 0; c < columns; ++c) {
-    v->push_back({static_cast<float>(c), y0, 0.0f});
-    v->push_back({static_cast<float>(c), y0 + 1.0f, 0.0f});
-  }
+  for (int i = 0; i < triangles + 2; ++i)
+    v->push_back({static_cast<float>(i / 2), y0 + static_cast<float>(i % 2), 0.0f});
   for (int i = 0; i < triangles; ++i) {
     const int c = i / 2, a = first + 2 * c;
     if (i % 2 == 0)
@@ -42,6 +40,28 @@
   }
 }
 
+// How many vertices no triangle uses; throws when a corner is out of range.
+int CountUnusedVertices(const std::vector<Point3f>& v, const std::vector<Index3i>& t) {
+  std::vector<char> used(v.size(), 0);
+  for (const Index3i& triangle : t) {
+    used.at(triangle.a) = 1;
+    used.at(triangle.b) = 1;
+    used.at(triangle.c) = 1;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), 0));
+}
+
+TEST(AddStrip, MakesOnlyVerticesItsTrianglesUse) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<Point3f> v;
+    std::vector<Index3i> t;
+    AddStrip(n, 0.0f, &v, &t);
+    EXPECT_EQ(static_cast<int>(t.size()), n);
+    EXPECT_EQ(static_cast<int>(v.size()), n + 2);
+    EXPECT_EQ(CountUnusedVertices(v, t), 0) << n << " triangles";
+  }
+}
+
 TEST(ErodeMeshBorder, RemovesOneRingPerCallAndKeepsVertices) {
   std::vector<Point3f> v;
   std::vector<Index3i> t;
@@ -78,6 +98,7 @@
   std::vector<Index3i> t;
   AddStrip(2499, 0.0f, &v, &t);
   AddStrip(2498, 10.0f, &v, &t);
+  ASSERT_EQ(CountUnusedVertices(v, t), 0);
   auto mesh = test_support::MakeMesh({v, t});
   RemoveSmallComponents(mesh.get(), 2500);
   int triangles = 0, vertices = 0;
@@ -88,6 +109,25 @@
   for (int i = 0; i < vertices; ++i) EXPECT_LT(kept[i].y, 5.0f);
 }
 
+TEST(RemoveSmallComponents, RemovalTakesVerticesThatWereUnusedBefore) {
+  std::vector<Point3f> v;
+  std::vector<Index3i> t;
+  AddStrip(4, 0.0f, &v, &t);
+  v.push_back({100, 0, 0});  // used by no triangle, next to the strip that stays
+  AddStrip(2, 10.0f, &v, &t);
+  ASSERT_EQ(CountUnusedVertices(v, t), 1);
+  auto mesh = test_support::MakeMesh({v, t});
+  RemoveSmallComponents(mesh.get(), 5);  // walk counts 5 and 3
+  const test_support::MeshData kept = test_support::Contents(mesh.get());
+  EXPECT_EQ(kept.triangles.size(), 4u);
+  EXPECT_EQ(kept.vertices.size(), 6u);
+  EXPECT_EQ(CountUnusedVertices(kept.vertices, kept.triangles), 0);
+  for (const Point3f& p : kept.vertices) {
+    EXPECT_LT(p.x, 50.0f);
+    EXPECT_LT(p.y, 5.0f);
+  }
+}
+
 TEST(RemoveSmallComponents, NegativeLimitKeepsTheLargestAndItsTies) {
   std::vector<Point3f> v;
   std::vector<Index3i> t;
@@ -99,18 +139,27 @@
   int triangles = 0;
   mesh->GetTriangleBuffer(&triangles);
   EXPECT_EQ(triangles, 12);
+  const test_support::MeshData kept = test_support::Contents(mesh.get());
+  EXPECT_EQ(kept.vertices.size(), 16u);  // two strips of 6 + 2 vertices
+  EXPECT_EQ(CountUnusedVertices(kept.vertices, kept.triangles), 0);
+  for (const Point3f& p : kept.vertices) EXPECT_TRUE(p.y < 5.0f || p.y > 15.0f);
 }
 
 TEST(RemoveSmallComponents, NothingMarkedLeavesIsolatedVertices) {
   std::vector<Point3f> v;
   std::vector<Index3i> t;
   AddStrip(4, 0.0f, &v, &t);
-  v.push_back({100, 100, 100});  // used by no triangle
+  v.push_back({100, 100, 100});  // the only vertex used by no triangle
+  ASSERT_EQ(CountUnusedVertices(v, t), 1);
   auto mesh = test_support::MakeMesh({v, t});
   RemoveSmallComponents(mesh.get(), 3);
   int vertices = 0;
   mesh->GetVertexBuffer(&vertices);
-  EXPECT_EQ(vertices, static_cast<int>(v.size()));
+  ASSERT_EQ(vertices, static_cast<int>(v.size()));
+  const test_support::MeshData left = test_support::Contents(mesh.get());
+  EXPECT_EQ(left.triangles.size(), t.size());
+  EXPECT_EQ(CountUnusedVertices(left.vertices, left.triangles), 1);
+  EXPECT_EQ(left.vertices.back().x, 100.0f);
 }
 
 // A binary tree of triangles joined across edges: a breadth-first walk from
